The customer credit tests leave part of the limit's behaviour unchecked. The limit lookup that runs on a caller's own connection is not compared with the service's answer. There is also no case for a chain of merges, a negative limit, an update sent with an outdated version, or a deleted customer that has no partner row. After an update that zeroes the limit, the mirror column is not checked. Please cover these cases, and have the start-up repair test include a customer without a partner, so that a wrong or half-written limit is noticed.

These tests guard a value that is stored twice: the partner row holds the limit that counts and the customer row holds a mirror. The checks in the places I am looking at mostly follow one successful path. They ask the service for a limit or read one raw column after one write. What they leave open is whether the other way of reading gives the same answer, and whether a refused write leaves both columns alone.

The first gap is the lookup itself. The merged case asks `CustomerService(db()).credit_limit_cents(a.id)` and expects 200, and the case without a partner asks the same method for 9001 and expects 300. The program also has the free function `customer_credit_limit_cents`, which does the same lookup on a connection that the caller already holds. It is declared as the same answer without a transaction of its own, so it is probably what code inside a larger transaction relies on. If the two drifted apart, these lines would not show it.

I could write a second test that repeats every lookup through the free function, but that would double the setup and the next case could easily forget one of the two. Instead I add a helper, `looked_up_limit`, which asks both ways, expects them to agree and returns the service's answer. The present lookups then go through it. For the merged customer, the expectation stays 200, but it now holds for both readers. For ids 0 and 424242 the expected answer stays 0, again from both.

The helper starts its transaction-side value at -1. If the read callback were never run, that -1 would differ from the expected 200, 300 or 0 and be reported, whereas a start value of 0 would look like a valid answer for an unknown customer. The two lookups run one after the other, so the helper does not call the service from inside its own read callback.

The second gap is the version check. The update in the case that zeroes the limit passes no expected version, so that call cannot show what happens to an outdated edit. For this I need the whole listed row and not just its limit. I therefore turn the loop of `list_limit` into `listed`, which returns the row, and let `list_limit` take the limit from it. A missing customer still records a failure and still yields a limit of -1, so existing callers of `list_limit` get what they get today.

With `listed`, the outdated edit is easy to state. A customer starts at 500, an edit sends 600 with the version it began from, and both columns must read 600. The stored row has changed, so its version has moved on. Sending 700 with the first version must then give `VERSION_CONFLICT`, and both columns must still read 600. Checking both columns matters here, because a refusal that came after only one of them was written is exactly the fault that a mirrored value invites.

Merging makes the same check more important. Suppose customer a has 100, customer b has 200, and someone opens a's record before a's partner is merged into b's. The open edit still carries 100. If it were accepted, 100 would go to the surviving partner and replace b's 200. The program provides `raise_archive_versions` to make such an edit stale. I call it after setting the link and expect the version to go up by exactly one, the old edit to be refused, b's partner to stay at 200 and a's mirror to stay at 100.

I also want the other half of that story, since a test that only refuses could pass with an update that always refuses. A row listed after the merge carries 200, and sending 250 with its own version must succeed and reach b's partner. I take the version after the link is set and before the raise, so the check on one step measures the raise alone and does not depend on whether setting the link touches the customer row.

A single merge does not distinguish following one link from following all of them. With a merged into b and b merged into a third partner, a lookup that stopped after one link would give 200 for a, while the right answer is the last partner's 300. The new case expects 300 for all three customers, through the list and both lookups. It then writes 888 through a and expects it on the last partner and in a's own mirror, while the two merged partners keep 100 and 200.

Setting the link by hand happens more than once now, and the statement with its two ids is easy to write the wrong way round. I put it in `merge_partner(from, into)` and use it in the existing merged case and in the repair case as well. It remains plain SQL that writes one column, so the limits stay where the test put them.

For a negative limit, the service promises that a limit starts at 0, so a create or an update with -1 must be refused. I check that an `AppError` with some code is thrown, not which code, because the declaration states the range but not the code for breaking it. The firmer checks are on what remains: no customer and no partner with the code `NEG` after the refused create, and 40 in both columns after the refused update. The upper bound is a constant from another header, so I leave it out of this work.

Two smaller checks belong to the same purpose. The update that zeroes the limit looks at `partner_limit` but not at `customer_limit`, so a mirror left at its old value would pass; I add that check, along with one that the customer itself takes the code `K5-new` while the partner keeps `K5`. In the refusal case I add the id -1, which the writer must reject as it rejects 0, and I check that refusing 424242 leaves no partner row under that id.

A deleted customer without a partner is the remaining lookup case. The fallback to the customer's own column applies to live customers, so a row with 300 that is marked deleted must give 0 and must not be listed. `bare_customer` already writes its `deleted` argument into the row, which makes this a short case. It also checks that asking creates no partner row.

Finally, the repair should ignore a customer that has no partner at all, because there is no partner limit of 0 to fill. I add such a customer with 1000 and keep the expected count at 1. After the repair it must still have no partner and still list its own 1000. I also expect the customer with the merged partner to list 1000, because its survivor is the one that was repaired, while its own partner's column stays 0. The second run must still report 0, which now covers the customer without a partner too.

@@ -39,14 +39,31 @@
              std::to_string(deleted) + ", 'now', 'now');");
         return id;
     }
-    // A missing customer is recorded as a failure without ending the test; the -1 returned then
-    // fails the caller's comparison as well.
-    int64_t list_limit(int64_t id) {
+    // Sets the link past any service; both partners keep the limits they have.
+    void merge_partner(int64_t from, int64_t into) {
+        exec("UPDATE partner SET merged_into = " + std::to_string(into) + " WHERE id = " + std::to_string(from) + ";");
+    }
+    // The row as the service lists it, version included. A missing customer is recorded as a
+    // failure without ending the test; the limit of -1 returned then fails the caller's comparison
+    // as well.
+    gen::CustomerRow listed(int64_t id) {
         for (const auto& row : CustomerService(db()).list()) {
-            if (row.id == id) return row.credit_limit_cents;
+            if (row.id == id) return row;
         }
         ADD_FAILURE() << "customer " << id << " not listed";
-        return -1;
+        gen::CustomerRow missing;
+        missing.credit_limit_cents = -1;
+        return missing;
+    }
+    int64_t list_limit(int64_t id) { return listed(id).credit_limit_cents; }
+    // The limit that counts, asked for through the service and on a connection the caller already
+    // holds; the two must agree.
+    int64_t looked_up_limit(int64_t id) {
+        const int64_t by_service = CustomerService(db()).credit_limit_cents(id);
+        int64_t on_connection = -1;
+        db().read([&](sqlite3* c) { on_connection = customer_credit_limit_cents(c, id); });
+        EXPECT_EQ(on_connection, by_service) << "customer " << id;
+        return by_service;
     }
 };
 
@@ -62,9 +79,9 @@
     const gen::CustomerRow a = make("KA", 100);
     const gen::CustomerRow b = make("KB", 200);
     // Customer a now resolves to b's partner: its own 100 is hidden and both read 200.
-    exec("UPDATE partner SET merged_into = " + std::to_string(b.id) + " WHERE id = " + std::to_string(a.id) + ";");
+    merge_partner(a.id, b.id);
     EXPECT_EQ(list_limit(a.id), 200);
-    EXPECT_EQ(CustomerService(db()).credit_limit_cents(a.id), 200);
+    EXPECT_EQ(looked_up_limit(a.id), 200);
     gen::CustomerRow changed = a;
     changed.credit_limit_cents = 777;
     CustomerService(db()).update(a.id, changed);
@@ -77,10 +94,50 @@
     EXPECT_EQ(list_limit(b.id), 777);
 }
 
+TEST_F(CustomerCreditTest, ChainOfMergesEndsAtItsLastPartner) {
+    const int64_t a = make("KA", 100).id;
+    const int64_t b = make("KB", 200).id;
+    const int64_t last = make("KC", 300).id;
+    merge_partner(a, b);
+    merge_partner(b, last);
+    for (const int64_t id : {a, b, last}) {
+        EXPECT_EQ(list_limit(id), 300);
+        EXPECT_EQ(looked_up_limit(id), 300);
+    }
+    db().write([&](sqlite3* c) { set_customer_credit_limit(c, a, 888); });
+    EXPECT_EQ(partner_limit(last), 888);
+    EXPECT_EQ(customer_limit(a), 888);
+    // The partners on the way keep their old values.
+    EXPECT_EQ(partner_limit(a), 100);
+    EXPECT_EQ(partner_limit(b), 200);
+}
+
+// An edit opened before a merge still carries the limit the merge has hidden; saving it would put
+// that limit on the survivor.
+TEST_F(CustomerCreditTest, EditBegunBeforeAMergeCannotOverwriteTheSurvivor) {
+    CustomerService svc(db());
+    const int64_t a = make("KA", 100).id;
+    const int64_t b = make("KB", 200).id;
+    const gen::CustomerRow old_edit = listed(a);
+    merge_partner(a, b);
+    const int64_t before_raise = listed(a).version;
+    db().write([&](sqlite3* c) { raise_archive_versions(c, {a}); });
+    EXPECT_EQ(listed(a).version, before_raise + 1);
+    EXPECT_EQ(error_code_of([&] { svc.update(a, old_edit, old_edit.version); }), "VERSION_CONFLICT");
+    EXPECT_EQ(partner_limit(b), 200);
+    EXPECT_EQ(customer_limit(a), 100);
+    // An edit begun after the merge starts from the survivor's limit and goes through.
+    gen::CustomerRow new_edit = listed(a);
+    EXPECT_EQ(new_edit.credit_limit_cents, 200);
+    new_edit.credit_limit_cents = 250;
+    svc.update(a, new_edit, new_edit.version);
+    EXPECT_EQ(partner_limit(b), 250);
+}
+
 TEST_F(CustomerCreditTest, CustomerWithoutPartnerShowsItsOwnColumnUntilTheFirstWrite) {
     bare_customer(9001, 300);
     EXPECT_EQ(list_limit(9001), 300);
-    EXPECT_EQ(CustomerService(db()).credit_limit_cents(9001), 300);
+    EXPECT_EQ(looked_up_limit(9001), 300);
     // Listing and looking up the limit must not create the missing partner; only a write does.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM partner WHERE id = 9001;"), 0);
     db().write([&](sqlite3* c) { set_customer_credit_limit(c, 9001, 400); });
@@ -89,10 +146,9 @@
 }
 
 TEST_F(CustomerCreditTest, LimitLookupsAndWriterRefusals) {
-    CustomerService svc(db());
     // Lookups answer 0 for an empty or unknown customer, whereas the writer below throws for both.
-    EXPECT_EQ(svc.credit_limit_cents(0), 0);
-    EXPECT_EQ(svc.credit_limit_cents(424242), 0);
+    EXPECT_EQ(looked_up_limit(0), 0);
+    EXPECT_EQ(looked_up_limit(424242), 0);
     std::string message;
     EXPECT_EQ(error_code_of([&] { db().write([&](sqlite3* c) { set_customer_credit_limit(c, 0, 1); }); }, &message),
               "INVALID_INPUT");
@@ -101,6 +157,9 @@
                             &message),
               "NOT_FOUND");
     EXPECT_EQ(message, "客户不存在，无法写入信用额度");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM partner WHERE id = 424242;"), 0);
+    EXPECT_EQ(error_code_of([&] { db().write([&](sqlite3* c) { set_customer_credit_limit(c, -1, 1); }); }),
+              "INVALID_INPUT");
 }
 
 // The partner row takes a new name; its code stays as it was made.
@@ -113,6 +172,8 @@
     changed.name = "改名";
     CustomerService(db()).update(c.id, changed);
     EXPECT_EQ(partner_limit(c.id), 0);
+    EXPECT_EQ(customer_limit(c.id), 0);
+    EXPECT_EQ(listed(c.id).code, "K5-new");
     // Joining the two columns checks in one comparison that the old code stays next to the new
     // name.
     EXPECT_EQ(text("SELECT code || '|' || name FROM partner WHERE id = " + std::to_string(c.id) + ";"), "K5|改名");
@@ -133,6 +194,39 @@
     EXPECT_EQ(error_code_of([&] { CustomerService(db()).create(empty); }), "INVALID_INPUT");
 }
 
+TEST_F(CustomerCreditTest, NegativeLimitIsRefusedAndWritesNeitherPlace) {
+    CustomerService svc(db());
+    gen::CustomerRow bad;
+    bad.code = "NEG";
+    bad.name = "x";
+    bad.credit_limit_cents = -1;
+    EXPECT_NE(error_code_of([&] { svc.create(bad); }), "");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM customer WHERE code = 'NEG';"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM partner WHERE code = 'NEG';"), 0);
+    const int64_t id = make("K9", 40).id;
+    gen::CustomerRow edit = listed(id);
+    edit.credit_limit_cents = -1;
+    EXPECT_NE(error_code_of([&] { svc.update(id, edit); }), "");
+    EXPECT_EQ(partner_limit(id), 40);
+    EXPECT_EQ(customer_limit(id), 40);
+}
+
+TEST_F(CustomerCreditTest, OutdatedUpdateChangesNeitherPlace) {
+    CustomerService svc(db());
+    const int64_t id = make("K8", 500).id;
+    gen::CustomerRow edit = listed(id);
+    const int64_t begun_at = edit.version;
+    edit.credit_limit_cents = 600;
+    svc.update(id, edit, begun_at);
+    EXPECT_EQ(partner_limit(id), 600);
+    EXPECT_EQ(customer_limit(id), 600);
+    // The first update raised the stored version, so the same one no longer fits.
+    edit.credit_limit_cents = 700;
+    EXPECT_EQ(error_code_of([&] { svc.update(id, edit, begun_at); }), "VERSION_CONFLICT");
+    EXPECT_EQ(partner_limit(id), 600);
+    EXPECT_EQ(customer_limit(id), 600);
+}
+
 // The partner row nobody else uses goes with its customer; its limit stays.
 TEST_F(CustomerCreditTest, RemoveRetiresThePartnerKeepingItsLimit) {
     const gen::CustomerRow c = make("K7", 123);
@@ -141,6 +235,14 @@
     EXPECT_EQ(scalar("SELECT is_deleted FROM partner WHERE id = " + std::to_string(c.id) + ";"), 1);
     EXPECT_EQ(partner_limit(c.id), 123);
     EXPECT_EQ(CustomerService(db()).list().size(), 0u);
+}
+
+// The fallback to the customer's own column is for live customers.
+TEST_F(CustomerCreditTest, DeletedCustomerWithoutPartnerHasNoLimit) {
+    bare_customer(9002, 300, 1);
+    EXPECT_EQ(looked_up_limit(9002), 0);
+    EXPECT_EQ(CustomerService(db()).list().size(), 0u);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM partner WHERE id = 9002;"), 0);
 }
 
 TEST_F(CustomerCreditTest, RepairFillsOnlyZeroLimitsOfLiveUnmergedOwnPartners) {
@@ -158,7 +260,9 @@
     exec("UPDATE customer SET credit_limit_cents = 0 WHERE id = " + std::to_string(zero) + ";");
     exec("UPDATE customer SET is_deleted = 1 WHERE id = " + std::to_string(deleted) + ";");
     exec("UPDATE partner SET credit_limit_cents = 5 WHERE id = " + std::to_string(already) + ";");
-    exec("UPDATE partner SET merged_into = " + std::to_string(needs) + " WHERE id = " + std::to_string(merged) + ";");
+    merge_partner(merged, needs);
+    // One more with a limit but no partner row that could take it.
+    const int64_t bare = bare_customer(9003, 1000);
     // Starts at -1 so that a count that was never assigned cannot pass for a real result.
     int64_t repaired = -1;
     db().write([&](sqlite3* c) { repaired = repair_customer_credit_mirror(c); });
@@ -170,6 +274,9 @@
     EXPECT_EQ(partner_limit(zero), 0);
     EXPECT_EQ(partner_limit(already), 5);
     EXPECT_EQ(partner_limit(merged), 0);
+    EXPECT_EQ(list_limit(merged), 1000);  // read from R1's partner, the survivor
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM partner WHERE id = " + std::to_string(bare) + ";"), 0);
+    EXPECT_EQ(list_limit(bare), 1000);
     db().write([&](sqlite3* c) { repaired = repair_customer_credit_mirror(c); });
     // R1's partner is no longer 0, so a second run finds nothing to do; the repair can be repeated
     // without changing values again.
